Make sending message boxes to the Java host cheaper. Today a native thread that the JVM does not know is attached and detached again for each message, and each send also takes a mutex to read the activity class, which is set once and then stays the same. A core thread that sends many messages pays this cost every time. Repeated messages from one native thread should need only one attachment, and sending should not take a lock. The thread may stay attached between messages, but it must be detached when it ends. Messages must reach onMessage as before.

sendMessageToJava does two pieces of work per message that have nothing to do with the message itself. It locks gMutex to copy gActivity and gOnMessage, and it builds an AttachedEnv, which attaches the calling thread "for one call" when GetEnv reports JNI_EDETACHED. Host handlers run on the calling thread, and the host may read message boxes as commands, so a worker thread of the core can plausibly send many of them in a row.

The attachment is the larger cost. AttachCurrentThread has to set up the JVM's record of the thread and a java.lang.Thread object for it, and the matching detach throws all of that away. If a native thread sends three messages, the present code performs three attachments and three detachments. Once the attachment lasts as long as the thread, the same three messages need one attachment, and one detachment follows when the thread ends. The second and third messages find JNI_OK from GetEnv and go straight to the call.

The JVM requires a native thread to detach before it exits, so leaving out the detachment is not an option. A thread_local object whose destructor detaches ties the cleanup to the end of the thread without asking the core's threads to cooperate. I declare it inside the branch of AttachedEnv that has just attached the thread. A thread that Java created never enters that branch, so it never gets such an object and this bridge never detaches it. The constructor takes the JavaVM pointer, so the object is initialised when control reaches its declaration.

I keep the GetEnv call for every message instead of caching the JNIEnv pointer per thread. GetEnv is a cheap lookup compared with attaching, and it stays correct if some other native code detaches the thread between two messages. In that case the state is JNI_EDETACHED again and AttachedEnv attaches the thread once more. The thread_local object already exists by then, so the thread still has exactly one detacher at its end.

One order of events needs care. Another thread_local object may send a message from its own destructor, after the detacher has already run. The thread would then be attached again with nothing left to detach it. A plain thread_local bool, set by the detacher, covers this: when it is true, AttachedEnv sets attached_ as it does today, and the attachment lasts for that one call. The bool has a trivial destructor, so reading it this late is safe in a way that touching the destroyed detacher is not.

The lock is the smaller cost, but it is just as unnecessary for a sender. Under gMutex, useActivityClass stores the global reference and the method ID, and a class that has been set is not replaced. Senders therefore need only safe publication, not mutual exclusion. Making gActivity an atomic, storing it with release after gOnMessage, and loading it with acquire in sendMessageToJava gives that guarantee. The order of the two assignments has to be swapped, because gActivity now acts as the signal that gOnMessage is ready.

The early cases keep their results. Before the class is known, the acquire load yields null and the function returns without touching gOnMessage or the JVM. If NewGlobalRef returns null, gActivity stays null and a later useActivityClass call can try again; it may rewrite gOnMessage, but no sender reads that variable while gActivity is null. I keep gMutex for useActivityClass, because two threads offering the class at the same time must still not both create a global reference.

A longer attachment changes how long local references live. Detaching used to release whatever a native thread had left over, whereas an attached thread that never returns to Java would accumulate them. sendMessageToJava already deletes jtext and jtitle explicitly, so its own two references do not pile up, and a comment there should say why these calls now matter more. makeString promises a new local string, and it probably leaves no other reference behind, but that is worth checking.

The Java side can notice one difference. Messages from the same native thread now arrive on one continuing java.lang.Thread, where previously each message came from a freshly attached one. That thread also remains in the JVM's thread list until the native thread ends. The text, the title, the order of messages within a thread and the clearing of exceptions thrown by onMessage do not change.

A test with a JavaVM stand-in that counts calls can pin this down. A std::thread sending three messages should produce one attachment, no detachment before the thread ends, and one detachment by the time join returns. A thread for which GetEnv answers JNI_OK from the start should produce neither. A further case is a thread_local object created before the first message whose destructor sends another one: it should end with two attachments and two detachments, so that the thread does not exit while attached.

@@ -1,5 +1,6 @@
 #include "JavaBridge.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "JniStrings.h"
@@ -12,11 +13,34 @@
 const char* const kActivityClass = "com/brumo/tessarion/TessarionActivity";
 
 JavaVM* gVm = nullptr;
+// Serialises useActivityClass; senders do not take it.
 std::mutex gMutex;
-jclass gActivity = nullptr;
+// Stored after gOnMessage and not replaced once set, so a sender that sees the class may
+// read the method too.
+std::atomic<jclass> gActivity{nullptr};
 jmethodID gOnMessage = nullptr;
 
-// Attaches the thread for one call when the JVM does not know it yet.
+// True once this thread's ThreadDetacher has run. Needs no destructor, so it can still be
+// read while the thread's other thread_local objects are destroyed.
+thread_local bool tDetacherGone = false;
+
+// Lives in a thread that AttachedEnv attached and detaches it when the thread ends.
+class ThreadDetacher {
+public:
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() {
+        tDetacherGone = true;
+        vm_->DetachCurrentThread();
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
+// Attaches the thread when the JVM does not know it yet. The attachment is kept until the
+// thread ends, so that later calls find the thread attached.
 class AttachedEnv {
 public:
     AttachedEnv() {
@@ -27,7 +51,13 @@
             env_ = static_cast<JNIEnv*>(env);
         } else if (state == JNI_EDETACHED &&
                    gVm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK) {
-            attached_ = true;
+            if (tDetacherGone) {
+                // The thread is ending and nothing would detach it later, so this
+                // attachment lasts for one call only.
+                attached_ = true;
+            } else {
+                thread_local ThreadDetacher detacher(gVm);
+            }
         }
     }
     ~AttachedEnv() {
@@ -54,19 +84,15 @@
         env->ExceptionClear();
         return;
     }
-    gActivity = static_cast<jclass>(env->NewGlobalRef(activity));
     gOnMessage = method;
+    gActivity.store(static_cast<jclass>(env->NewGlobalRef(activity)), std::memory_order_release);
 }
 
 void sendMessageToJava(const std::string& text, const std::string& title) {
-    jclass activity;
-    jmethodID method;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        activity = gActivity;
-        method = gOnMessage;
-    }
+    // Pairs with the release store in useActivityClass.
+    const jclass activity = gActivity.load(std::memory_order_acquire);
     if (!activity) return;
+    const jmethodID method = gOnMessage;
     AttachedEnv attached;
     JNIEnv* env = attached.get();
     if (!env) return;
@@ -78,6 +104,7 @@
     env->CallStaticVoidMethod(activity, method, jtext, jtitle);
     // An exception thrown by the host must not stay pending while the core runs on.
     if (env->ExceptionCheck()) env->ExceptionClear();
+    // A native thread stays attached after this call, so nothing else would free these soon.
     if (jtext) env->DeleteLocalRef(jtext);
     if (jtitle) env->DeleteLocalRef(jtitle);
 }
